An object whose world matrix cannot be inverted, for example one scaled to zero on one axis, is lit from undefined values. SetParameters then passes the effect an eye position and light positions and directions computed from matrices that were never filled in. The same can happen to the world, view and projection matrices when the device cannot supply them.

A flattened object should get finite, sensible lights and eye, facing the way it would with some thickness. It must still be drawn flat. An unreadable transform should count as identity. Objects with an invertible world matrix must keep their present results.

SetParameters reads the world and view matrices from the device, multiplies them into worldView, and then inverts two matrices. The inverse of worldView brings the camera back into object space for vEyePos. The inverse of world is toObject, which is handed to ObjectLight for each of the lights. Both outputs, fromView and toObject, are plain local D3DXMATRIX declarations, and neither call's result is checked.

That is the cause of the problem. D3DXMatrixInverse returns null and leaves its output untouched when the matrix cannot be inverted, and the defaulted D3DXMATRIX constructor sets nothing in a plain local declaration. With a singular world matrix, toObject therefore holds whatever was on the stack. The product with the view is singular as well, so fromView is normally in the same state. The eye and the lights are then computed from that memory, and reading it is undefined behaviour in its own right.

A singular world matrix is not exotic. Scaling an object to zero height to lay it on the ground gives one, and so does an animation that grows an object from a scale of zero. Even a very small uniform scale can do it, because the determinant is the product of three lengths and underflows to zero in single precision.

Take a world matrix that scales by (10, 0, 10) and moves to (5, 0, 5). Its rows are (10, 0, 0), (0, 0, 0) and (0, 0, 10), so the determinant is 0 and both inversions fail. A directional light pointing along (0.6, -0.8, 0) is then turned by unset memory, and no particular result can be predicted: it may differ from frame to frame or contain NaN.

The smallest cure would be to start both matrices as identity. That removes the undefined read but gives poor lighting: with an identity toObject, a light at (5, 50, 5) stays at those coordinates, although the object's own origin lies directly beneath it. Switching the lights off for such objects would be defined too, but a flattened object would go dark at the moment its height reaches zero. I want a result close to what the same object gets while it still has some thickness.

So when the world matrix has no inverse, I build a copy that has one and use it only for the lights and the eye. The rows of the upper 3 by 3 part are the object's axes in world space. FillFlatAxes keeps the rows that contribute a direction of their own and replaces the others with directions perpendicular to those kept. A row counts as flat when the part of it not covered by the earlier kept rows is at most 1e-6 long, or at most 1e-4 of the row's own length. The relative limit is there because subtracting projections of long rows leaves rounding noise above a fixed tiny limit.

A replacement row is as long as the longest kept row. A unit length would be simpler, but it would skew angles: with a scale of 10 on the other two axes, a slanted light would come out almost vertical. In the example the middle row becomes (0, 10, 0), and the inverse scales evenly by 0.1. The light direction (0.6, -0.8, 0) becomes (0.06, -0.08, 0), which normalises back to (0.6, -0.8, 0). The light at (5, 50, 5) lands at (0, 5, 0), and a camera at (5, 20, -35) gives an eye at (0, 2, -4).

The direction of a replaced axis also needs a sign, because a flat sheet has two sides. A collapsed axis no longer says which way it pointed, so I assume that the object is not mirrored and flip the last replaced row when the three rows form a left-over negative determinant. If the same object is turned half way round the x axis, its third row is (0, 0, -10). The first guess (0, 10, 0) then gives a negative triple product and becomes (0, -10, 0), which is where the object's upper side really faces.

Two or three axes may be flat at once. For each missing row the code tries the world axes in turn, starting with the one of the same index, and accepts the first whose perpendicular part is longer than 0.5. One always qualifies: with one or two perpendicular unit directions already taken, at least one world axis keeps a part of about 0.577 or more. When all three rows are flat the object is a point, so a length of 1 is used and the object takes the world's orientation around its translation.

The eye must come from the same filled matrix as the lights. Filling worldView separately looks tempting, but the free choice of direction for two flat axes could then differ between world and view space, which would put the eye and the lights in different frames. InvertWorld therefore returns the matrix that it actually inverted, and ObjectEye multiplies that one by the view. If that product has no inverse either, as with an unusable view matrix, ObjectEye falls back to identity and the eye is the object's origin.

The matrix set as mWV stays the plain product of world and view, so the object is still drawn flat; only vEyePos and the lights see the filled copy. When the world matrix can be inverted, InvertWorld returns it unchanged. The product in ObjectEye is then the same as worldView, and the same inversion and transform calls follow. Ordinary objects keep their values exactly, and that is why I try the real inverse first instead of testing for flat axes up front.

The reads from the device share the weakness. The GetTransform calls for world and view, and the one for the projection in SetProjection, ignore their result and write into unset matrices. A failed read probably leaves the output alone, so DeviceTransform checks the result and substitutes identity. Such failures should be rare, but repairing the inverses while leaving their inputs undefined would be half a fix. SetProjection still returns the result of SetMatrix.

All the new functions belong in the anonymous namespace, since nobody else needs them and the header declares nothing about object space. Callers such as the field drawing code and the model viewer need no change, because the signatures and results of SetProjection and SetParameters stay as they are. The only new include is algorithm, for std::max.

A test should set the (10, 0, 10) world matrix with one directional light and a known view, then compare the drawn result with that of an even scale of 10 on geometry lying in the object's y = 0 plane, where both matrices place the vertices alike. The half-turned case deserves its own check, because it alone exercises the sign. A fully zero scale should leave the parameters finite and SetParameters successful, and an ordinary rotated and scaled world matrix should give the same picture as it does today.

@@ -4,9 +4,13 @@
  * pass, SetProjection and SetParameters fill in the values, and EndTechnique closes both.
  * SetParameters puts the lights and the eye into object space and ends with CommitChanges, which
  * values set inside an open pass need to take effect. The kind kept by SetMaterialTechnique
- * decides whether the normal and mirror inputs are passed.
+ * decides whether the normal and mirror inputs are passed. A world matrix that flattens its object
+ * has no inverse, so the lights and the eye are placed with a copy whose flat axes are filled in;
+ * the object itself is still drawn flat.
  */
 #include "render/MaterialEffect.h"
+
+#include <algorithm>
 
 #include "engine/gfx/D3DApplication.h"
 #include "render/RenderStateRead.h"
@@ -18,6 +22,10 @@
 const char* const kTechniques[] = {"DefaultMap", "DefaultMap2", "NormalMap",  "ParallaxMap",
                                    "ReflectMap", "WaterMap",    "UnderMap",   "WaterUnderMap"};
 constexpr DWORD kLights = 8;
+// An axis of the world matrix is flat when the part of it that earlier axes do not cover is at most
+// kFlatLength long, or at most kFlatShare of the axis's own length.
+constexpr float kFlatLength = 1e-6f;
+constexpr float kFlatShare = 1e-4f;
 static_assert(sizeof(D3DLIGHT9) == 104, "the effect reads 104-byte light records");
 static_assert(sizeof(D3DMATERIAL9) == 68, "the effect reads a 68-byte material");
 
@@ -26,6 +34,88 @@
     light->Attenuation0 = a0;
     light->Attenuation1 = a1;
     light->Attenuation2 = a2;
+}
+
+// A transform of the device, or identity when the device cannot give it.
+D3DXMATRIX DeviceTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
+{
+    D3DXMATRIX matrix;
+    if (FAILED(device->GetTransform(state, &matrix)))
+        D3DXMatrixIdentity(&matrix);
+    return matrix;
+}
+
+// The part of v perpendicular to the first count directions of basis, which have unit length and
+// are perpendicular to each other.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v, const D3DXVECTOR3* basis, int count)
+{
+    D3DXVECTOR3 rest = v;
+    for (int i = 0; i < count; ++i)
+        rest -= basis[i] * D3DXVec3Dot(&rest, &basis[i]);
+    return rest;
+}
+
+// A copy of a world matrix without inverse in which each flat axis is replaced by one perpendicular
+// to the axes kept. It gets the length of the longest kept axis, so that an evenly scaled object
+// keeps its angles to the lights when it is flattened.
+D3DXMATRIX FillFlatAxes(const D3DXMATRIX& world)
+{
+    D3DXVECTOR3 axes[3]{};
+    D3DXVECTOR3 basis[3]{};
+    bool flat[3] = {false, false, false};
+    int found = 0;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = D3DXVECTOR3(world(i, 0), world(i, 1), world(i, 2));
+        const D3DXVECTOR3 rest = Perpendicular(axes[i], basis, found);
+        const float length = D3DXVec3Length(&axes[i]);
+        flat[i] = D3DXVec3Length(&rest) <= std::max(kFlatLength, length * kFlatShare);
+        if (!flat[i]) {
+            D3DXVec3Normalize(&basis[found++], &rest);
+            longest = std::max(longest, length);
+        }
+    }
+    // With all three axes flat the object is a point, and any length will do.
+    if (found == 0)
+        longest = 1.0f;
+    int filled = -1;
+    for (int i = 0; i < 3; ++i) {
+        // One of the world's axes always keeps more than half its length, whatever was found
+        // before.
+        for (int step = 0; flat[i] && step < 3; ++step) {
+            const int axis = (i + step) % 3;
+            const D3DXVECTOR3 candidate(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+            const D3DXVECTOR3 rest = Perpendicular(candidate, basis, found);
+            if (D3DXVec3Length(&rest) > 0.5f) {
+                D3DXVec3Normalize(&basis[found], &rest);
+                axes[i] = basis[found++] * longest;
+                flat[i] = false;
+                filled = i;
+            }
+        }
+    }
+    // A flat axis has lost its sign. The object is taken as not mirrored, which decides the side
+    // it faces.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &axes[0], &axes[1]);
+    if (filled >= 0 && D3DXVec3Dot(&normal, &axes[2]) < 0)
+        axes[filled] = -axes[filled];
+    return D3DXMATRIX(axes[0].x, axes[0].y, axes[0].z, 0, axes[1].x, axes[1].y, axes[1].z, 0, axes[2].x, axes[2].y,
+                      axes[2].z, 0, world(3, 0), world(3, 1), world(3, 2), 1);
+}
+
+// Writes the matrix from world to object space and returns the world matrix it belongs to: the
+// given one when that can be inverted, else the copy with its flat axes filled.
+D3DXMATRIX InvertWorld(D3DXMATRIX* toObject, const D3DXMATRIX& world)
+{
+    // A failed inversion leaves toObject untouched, so each result is checked.
+    if (D3DXMatrixInverse(toObject, nullptr, &world) != nullptr)
+        return world;
+    const D3DXMATRIX solid = FillFlatAxes(world);
+    if (D3DXMatrixInverse(toObject, nullptr, &solid) != nullptr)
+        return solid;
+    D3DXMatrixIdentity(toObject);
+    return *toObject;
 }
 
 // One device light in object space, reduced to what its type uses.
@@ -79,6 +169,20 @@
     return light;
 }
 
+// The camera's position in object space, where the lights are put too: the view-space origin taken
+// back through the inverse world-view matrix. The world matrix is the one InvertWorld returned.
+D3DXVECTOR4 ObjectEye(const D3DXMATRIX& solidWorld, const D3DXMATRIX& view)
+{
+    const D3DXMATRIX solidView = solidWorld * view;
+    D3DXMATRIX fromView;
+    if (D3DXMatrixInverse(&fromView, nullptr, &solidView) == nullptr)
+        D3DXMatrixIdentity(&fromView);
+    const D3DXVECTOR4 origin(0, 0, 0, 1);
+    D3DXVECTOR4 eye;
+    D3DXVec4Transform(&eye, &origin, &fromView);
+    return eye;
+}
+
 } // namespace
 
 HRESULT MaterialEffect::Load(const char* path)
@@ -121,8 +225,7 @@
 // SetParameters.
 HRESULT MaterialEffect::SetProjection()
 {
-    D3DXMATRIX projection;
-    g_D3DApplication->m_device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX projection = DeviceTransform(g_D3DApplication->m_device, D3DTS_PROJECTION);
     return effect->m_effect->SetMatrix("mP", &projection);
 }
 
@@ -132,19 +235,15 @@
 {
     IDirect3DDevice9* device = g_D3DApplication->m_device;
     ID3DXEffect* fx = effect->m_effect;
-    D3DXMATRIX world, view;
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_VIEW, &view);
+    const D3DXMATRIX world = DeviceTransform(device, D3DTS_WORLD);
+    const D3DXMATRIX view = DeviceTransform(device, D3DTS_VIEW);
+    // Drawing uses the world matrix as it is, flat axes included.
     const D3DXMATRIX worldView = world * view;
     fx->SetMatrix("mWV", &worldView);
-    D3DXMATRIX fromView, toObject;
-    D3DXMatrixInverse(&fromView, nullptr, &worldView);
-    D3DXMatrixInverse(&toObject, nullptr, &world);
-    const D3DXVECTOR4 origin(0, 0, 0, 1);
-    D3DXVECTOR4 eye;
-    // The view-space origin taken back through the inverse world-view matrix is the camera's
-    // position in object space, where the lights are put too.
-    D3DXVec4Transform(&eye, &origin, &fromView);
+    // The eye and the lights share one world matrix, so that they land in the same object space.
+    D3DXMATRIX toObject;
+    const D3DXMATRIX solidWorld = InvertWorld(&toObject, world);
+    const D3DXVECTOR4 eye = ObjectEye(solidWorld, view);
     fx->SetVector("vEyePos", &eye);
 
     const bool lighting = GetRenderStateValue(device, D3DRS_LIGHTING) != 0;
